The tests of the fixed-form texts (content ids, patch versions, task ids and the six-byte version string) check hand-picked wrong characters at hand-picked positions. A position that accepts a character from a neighbouring class, such as ':' where a digit belongs, could go unnoticed. I want these tests to pin what each position accepts and refuses, for every byte value, by changing one character of a well-formed text at a time. They should also pin the result code and what the caller's value holds afterwards. The existing checks stay, and the service's behaviour does not change.

The starting point is With. It copies kId, overwrites one position with one character and returns the result. That suits a case written by hand, but each call covers one character at one position, and it only works for the content id. The version strings in the Validators test have the same limit: the rows I look at put a comma at index 2, an 'x' at index 1 and a NUL at index 4. Each row is right, yet together they say little about the other positions.

The contract is positional. The content id is defined as 36 characters, with a class for each index: upper-case letter, digit, either of the two, or a fixed separator. The patch version has five such positions. The classes also hold a table of predicates with one entry per position. The likely mistakes are therefore a wrong entry at one index or a range that is off by one at its end, and a few chosen characters can easily miss both.

The inputs are small enough to try exhaustively. Changing one character of a 36-character id over all 256 byte values gives 9216 texts. The patch version gives 1280, the task id 2048 and the six-byte version string 1536. Each of them is a short in-memory call, so I see no reason to sample, and a full sweep spares a reader from wondering why one character was chosen over another.

The expectation has to come from somewhere other than the code under test. The predicates arrays are public, so a sweep could call them directly, but then a wrong entry would agree with itself and the test would prove nothing. I prefer to write the form out in the test as a plain string, with 'A' for an upper-case letter, '9' for a digit, 'X' for either, and any other character standing for itself. The content id form can then be read next to kId and compared by eye.

A mistake in that string would be confusing, so a static_assert ties the size of kIdForm to the size of kId. The version form is short enough to check at a glance. Its terminating NUL is useful as well: the six-byte version string needs a NUL at index 5, and because a form character outside the three class letters matches only itself, index 5 of kVersionForm expects exactly a NUL without any special case.

Fits works on the byte value as an int from 0 to 255 and compares against explicit ranges. I avoid isupper and isdigit because isupper depends on the locale, while the contract says that lower-case letters and bytes from 0x80 up fit neither class. With an int, a byte such as 0xC9 is 201 and falls outside both ranges, whatever the signedness of char on the platform.

With needs a base text so that the version and the task id can use it. I add an overload that takes the string by value, changes the copy and returns it, and the existing two-argument form becomes a call to it with kId. Existing calls keep their meaning, and the two overloads cannot be confused because they take different numbers of arguments.

For the content id, each round starts by assigning kOther, so a refusal can be told apart from an acceptance. Take '_' at position 19, where the form has '-'. Today the lines at the end of that test only check the title id of a good value. With the sweep, the same text must give kObrErrBadContentId and leave kOther in place. A '7' at position 0 must give 0 and store the changed text. The comment above the test says that character refusals log nothing, so I clear the capture first and require it to be empty after the whole sweep.

The patch version differs in two ways: a wrong character gives kObrErrFailed, and it is logged with the character and its index. A ':' at index 3 of "01.00" is a good example, since ':' directly follows '9' in ASCII. The sweep expects kObrErrFailed, the old "99.99" still stored, and the line "[PYRK] ERROR [1018][71]: 3". A '9' at the same index must be accepted, store "01.90" and log nothing.

Comparing that log line is only sensible for printable characters. A line feed would split the line in two, and a NUL depends on how the capture treats it, which is not what this test is about. I therefore compare the line for the bytes from ' ' to '~', and for the remaining refused bytes I check only the result code and the stored value. The comment above the loop says so, because otherwise the condition looks arbitrary.

The task id has a value as well as a form, so its sweep checks both. Starting from eight zeros, a hexadecimal digit at position at contributes its value shifted left by four bits for each position to its right. An 'A' at position 7 must give 10, and an 'f' at position 0 must give the word 0xF0000000, which reads as -268435456 in an int. I do the shift in unsigned and convert afterwards, so the top digit does not shift into a sign bit.

Characters that a number parser might tolerate matter most here. An 'x' at position 1 makes "0x000000", and a '-' or '+' at position 0 looks like a sign. The contract asks for exactly eight hexadecimal digits, so all three must give kObrErrInvalidArgument and leave the sentinel 77 alone. A NUL is refused at every position too, because the text is read only up to its first NUL and is then shorter than eight characters.

The texts go in as an obrstring built from data and size, not from a C string, so an embedded NUL reaches the function under test with the full length. For the same reason the failure messages print the byte as a number together with its position. Printing the text itself would be unreadable for control characters, and the two numbers are all that someone needs to find a broken entry.

The sweeps vary one character at a time, so they do not try combinations of two wrong characters. I accept that, since the contract treats the positions independently and the number of combinations grows quickly. They also leave text lengths to the existing cases. None of this touches the headers or the service, and the expectations come from the documented forms together with the log text for a refused version character.

@@ -23,6 +23,12 @@
 // A second well-formed id. Each case first assigns it, so a refused Assign can be seen to leave
 // the previous value in place.
 constexpr char kOther[] = "Z9ZZZZ-WXYZ00000_99-ZZZZZZZZZZZZZZZZ";
+
+// The forms of a content id and of a version, one character for each position: 'A' an upper-case
+// letter, '9' a digit, 'X' either of them. Any other character stands for itself.
+constexpr char kIdForm[] = "XXXXXX-AAAA99999_99-XXXXXXXXXXXXXXXX";
+constexpr char kVersionForm[] = "99.99";
+static_assert(sizeof(kIdForm) == sizeof(kId), "the form covers each position of an id");
 
 // Each test gets a freshly initialised heap, torn down afterwards, and a capture of the log lines
 // it produces.
@@ -37,12 +43,34 @@
   quvtest::LogCapture log_;
 };
 
-// kId with one character replaced.
-std::string With(size_t at, char c) {
-  // Copied so the constexpr array stays unchanged while one position is overwritten.
-  std::string s = kId;
+// A text with one character replaced. Taken by value, so the caller's text stays unchanged.
+std::string With(std::string s, size_t at, char c) {
   s[at] = c;
   return s;
+}
+
+// kId with one character replaced.
+std::string With(size_t at, char c) { return With(kId, at, c); }
+
+// Whether the byte value c (0-255) fits one character of a form. Plain ranges, so that neither the
+// locale nor the code under test has a say in what is expected.
+bool Fits(char form, int c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z';
+  switch (form) {
+    case 'A': return upper;
+    case '9': return digit;
+    case 'X': return upper || digit;
+    default: return c == form;
+  }
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Character checks refuse a case or placement error with kObrErrBadContentId and log nothing. A
@@ -115,6 +143,23 @@
   ASSERT_EQ(id.GetTitleId(title), 0);
   // The title is the nine characters from position 7, "ABCD12345".
   EXPECT_EQ(title, "ABCD12345");
+
+  // Every byte value at every position of kId. A refusal keeps kOther, and none is logged.
+  log_.Clear();
+  for (size_t at = 0; at < ObrTaskContentId::kLength; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      const std::string text = With(at, char(c));
+      const bool fits = Fits(kIdForm[at], c);
+      ObrTaskContentId swept;
+      ASSERT_EQ(swept.Assign(kOther), 0);
+      EXPECT_EQ(swept.Assign(obrstring(text.data(), text.size())),
+                fits ? 0 : obr::kObrErrBadContentId)
+          << "byte " << c << " at " << at;
+      EXPECT_EQ(std::string(swept.str().c_str()), fits ? text : kOther)
+          << "byte " << c << " at " << at;
+    }
+  }
+  EXPECT_TRUE(log_.Text().empty());
 }
 
 // A version is exactly five characters, "NN.NN". Extra characters are dropped, as "01.005" stores
@@ -156,6 +201,29 @@
   EXPECT_FALSE(v.IsEqual(ObrTaskPatchVersion()));
   // A refused text leaves the version at its default, and two defaults compare equal.
   EXPECT_TRUE(ObrTaskPatchVersion().IsEqual(ObrTaskPatchVersion(obrstring("bad"))));
+
+  // Every byte value at every position of "01.00". The logged line is compared for printable
+  // characters only: a line feed would split it, and a NUL might end it.
+  for (size_t at = 0; at < ObrTaskPatchVersion::kLength; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      const std::string text = With("01.00", at, char(c));
+      const bool fits = Fits(kVersionForm[at], c);
+      ObrTaskPatchVersion swept;
+      ASSERT_EQ(swept.Assign("99.99"), 0);
+      log_.Clear();
+      EXPECT_EQ(swept.Assign(obrstring(text.data(), text.size())), fits ? 0 : obr::kObrErrFailed)
+          << "byte " << c << " at " << at;
+      EXPECT_EQ(std::string(swept.str().c_str()), fits ? text : "99.99")
+          << "byte " << c << " at " << at;
+      if (fits) {
+        EXPECT_TRUE(log_.Text().empty()) << "byte " << c << " at " << at;
+      } else if (c >= ' ' && c <= '~') {
+        const std::string line =
+            std::string("[PYRK] ERROR [1018][71]") + char(c) + " " + std::to_string(at);
+        EXPECT_EQ(log_.Lines(), std::vector<std::string>{line});
+      }
+    }
+  }
 }
 
 // A task id is exactly eight hex digits, in either case, read as a 32-bit word. So "ffffffff"
@@ -195,6 +263,22 @@
   EXPECT_EQ(text, "0000000a");
   ASSERT_EQ(obr::ObrTaskValueCnv::ConvertTaskIdToString(-1, text), 0);
   EXPECT_EQ(text, "ffffffff");
+
+  // Every byte value at every position of eight zeros. A hex digit counts with its place value.
+  // Any other byte is refused, a NUL too, because it cuts the text short.
+  for (size_t at = 0; at < 8; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      const std::string digits = With("00000000", at, char(c));
+      const int digit = HexValue(c);
+      int id = 77;
+      EXPECT_EQ(obr::ObrTaskValueCnv::ConvertStringToTaskId(
+                    obrstring(digits.data(), digits.size()), id),
+                digit < 0 ? obr::kObrErrInvalidArgument : 0)
+          << "byte " << c << " at " << at;
+      EXPECT_EQ(id, digit < 0 ? 77 : int(unsigned(digit) << (4 * (7 - at))))
+          << "byte " << c << " at " << at;
+    }
+  }
 }
 
 // All three parsers agree: they read leading decimal digits, give 0 when there are none, and wrap
@@ -314,6 +398,17 @@
       {{'0', '1', '.', '0', 0, 0}, false},
   };
   for (const Version& v : versions) EXPECT_EQ(V::isValidVersionString(v.text), v.valid);
+
+  // Every byte value at each of the six bytes. The NUL that ends kVersionForm is the form of the
+  // last one.
+  for (size_t at = 0; at < sizeof(kVersionForm); ++at) {
+    for (int c = 0; c < 256; ++c) {
+      unsigned char text[6] = {'0', '1', '.', '0', '0', 0};
+      text[at] = static_cast<unsigned char>(c);
+      EXPECT_EQ(V::isValidVersionString(text), Fits(kVersionForm[at], c))
+          << "byte " << c << " at " << at;
+    }
+  }
 }
 
 }  // namespace
